When the window under test never paints, or is closed while its 4 s wait or its CPU measurement at rest is still running, bench_app treats the numbers as a valid round. A missing first paint enters the medians as -1 and even meets the target of at most 3 times the floor's. Such a round should instead make the bench say what went wrong and end with exit status 1. Likewise, when the floor's median CPU at rest is zero, the summary should state that there is no ratio rather than print a meaningless one. Valid rounds should print as they do today.

The fields of Figures start at -1.0, which marks a figure that nobody has measured. Nothing that consumes them respects that mark. runWindow passes whatever it holds to BenchProcess::report and returns 0, and run accepts any line on which sscanf converts three numbers. A measurement that did not happen therefore travels the same path as one that did.

The first way this goes wrong is the paint. The loop in runWindow waits until paint.painted() is true or 10000 ms have passed, and the code after it does not ask which of the two ended it. If no paint arrives, the process still waits at rest and then reports figures whose first two numbers are -1.0000. In run, sscanf converts all three, found becomes true, and the child's exit status is 0, so the round counts.

The effect on the summary is worse than an obviously broken number. Take one round with a floor first paint of 0.200 s and a window that never paints. The ratio median(windowPaint) / median(floorPaint) is -1 / 0.2, which prints as -5.0, and that is below the target of at most 3. With three window rounds of 0.900, 1.000 and -1.000 s, the median is 0.900 s, so the failure is hidden completely and makes the result look slightly better. After the change the child prints that the window was not painted within 10 s and returns 1, and run returns false because pclose no longer gives 0.

The second way is the rest period. The CPU percentage is computed after app.exec() returns, on the assumption that the nested timer's quit is what ended it. On a real display somebody can close the window, and Qt by default quits the application when its last window closes. If that happens during the 4000 ms wait, cpu0 is still 0.0 and rest was never started. The numerator is then the CPU of the whole process including startup, and elapsed() on a QElapsedTimer that was never started has no defined result. If it happens 3 s into a 20 s rest, the average covers 3 s but is presented as the full period.

I could add a boolean that the quit timer sets, but the -1.0 default already provides that signal. Moving the computation of restPercent into the callback that ends the rest period means the field changes only when the whole period has elapsed. After app.exec() a negative restPercent then means the loop ended early, so runWindow can say so and return 1. For a completed run the formula is the same; the CPU is just sampled immediately before quitting instead of immediately after exec returns, and the difference between those two moments is negligible.

The lifetimes in that callback need a check, because it is a lambda nested in another lambda and both capture by reference. It uses paint, cpu0 and rest, which are locals of runWindow and outlive app.exec(). It has &app as its context object, as the present quit connection does. If the window closes early, the callback simply never fires before the function returns, and nothing it refers to has gone away.

Making only the window child fail would leave the other side open, since the floor is a separate program and run reads its figures too. It may well report an unmeasured figure in the same way; that would have to be checked in its own source. I therefore also let run judge what it parsed, through a small complete() on Figures. It requires a positive first paint, a positive CPU time to it and a rest percentage that is not negative. No process paints without using CPU, so the positive bound on the second figure rejects nothing genuine. The zero bound on the rest is deliberate, because an idle window can legitimately round to zero.

Parsing into a local Figures has a small benefit of its own. The present sscanf writes straight into the caller's object, so a line that converts only partly can overwrite earlier good values while found stays true. With the local copy, only a line with all three numbers reaches the caller, and the last such line decides the result.

That legitimate zero leads to the final case. The report line carries four decimals, so a floor that uses less than 0.00005 % of one core arrives as 0.0000. Rejecting it would be wrong, but dividing by it gives inf or nan under the usual floating-point rules, next to a target of at most 4. For example, 1.200 % against 0.000 % prints "inf times the floor's" today. Afterwards the summary prints both medians and states that there is no ratio. Any floor median above zero still goes through the same format string with the same quotient.

A test should pin down three behaviours. A child that reports -1.0000 for its first paint must make run return false even when it exits with 0. A window closed before the rest period is over must give exit status 1 and no figures line. A floor rest of 0.0000 must be accepted as a round and lead to the sentence without a ratio. The comment at the top of the bench also needs to mention the failing exit, since a script that runs it would notice that change.

@@ -5,6 +5,9 @@
 // to the first paint (and the CPU used to it) and the CPU at rest, from 4 s
 // after the first paint on, with the meter plugged in and its run recording.
 // Prints each round and the medians' ratios to the floor's.
+// A window that is never painted, or ends before its rest is over, gives no
+// figures; a round without the figures of both ends the bench with exit
+// status 1.
 // Targets: first paint at most 3 times the floor's, CPU at rest at most 4
 // times the floor's.
 //
@@ -36,6 +39,10 @@
     double firstPaint = -1.0;
     double firstPaintCpu = -1.0;
     double restPercent = -1.0;
+
+    // Whether every figure was measured: one that was not stays at -1. The
+    // CPU at rest may round to zero, the first paint cannot.
+    bool complete() const { return firstPaint > 0 && firstPaintCpu > 0 && restPercent >= 0; }
 };
 
 class FirstPaint : public QObject
@@ -76,6 +83,10 @@
     guard.start();
     while (!paint.painted() && guard.elapsed() < 10000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!paint.painted()) {
+        std::fprintf(stderr, "the window was not painted within 10 s\n");
+        return 1;
+    }
 
     // At rest: after what follows the first paint (the journal opened, the
     // run's first records), as the floor is measured from 4 s on.
@@ -84,15 +95,23 @@
     QTimer::singleShot(4000, [&] {
         cpu0 = BenchProcess::cpuSeconds();
         rest.start();
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            paint.figures.restPercent = 100.0 * (BenchProcess::cpuSeconds() - cpu0) / (rest.elapsed() / 1000.0);
+            QApplication::quit();
+        });
     });
     app.exec();
-    paint.figures.restPercent = 100.0 * (BenchProcess::cpuSeconds() - cpu0) / (rest.elapsed() / 1000.0);
+    // Still unmeasured when something else ended the loop: the window closed.
+    if (paint.figures.restPercent < 0) {
+        std::fprintf(stderr, "the window ended before its %d s at rest were over\n", seconds);
+        return 1;
+    }
     BenchProcess::report(paint.figures.firstPaint, paint.figures.firstPaintCpu, paint.figures.restPercent);
     return 0;
 }
 
-// Runs a bench that reports its figures; false when it reports none.
+// Runs a bench that reports its figures; false when it reports none, or not
+// all of them were measured.
 bool run(const std::string &command, Figures &figures)
 {
     FILE *out = popen(command.c_str(), "r");
@@ -101,9 +120,12 @@
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, out)) {
-        if (std::sscanf(line, "figures %lf %lf %lf", &figures.firstPaint, &figures.firstPaintCpu,
-                        &figures.restPercent) == 3)
-            found = true;
+        Figures parsed;
+        if (std::sscanf(line, "figures %lf %lf %lf", &parsed.firstPaint, &parsed.firstPaintCpu,
+                        &parsed.restPercent) == 3) {
+            figures = parsed;
+            found = parsed.complete();
+        }
     }
     return pclose(out) == 0 && found;
 }
@@ -154,13 +176,21 @@
     }
     const double paint = median(windowPaint) / median(floorPaint);
     const double paintCpu = median(windowPaintCpu) / median(floorPaintCpu);
-    const double rest = median(windowRest) / median(floorRest);
+    const double windowAtRest = median(windowRest);
+    const double floorAtRest = median(floorRest);
     std::printf("First paint (medians): window %.3f s, floor %.3f s: %.1f times the floor's (target at most 3); "
                 "CPU to it %.3f s and %.3f s: %.1f times\n",
                 median(windowPaint), median(floorPaint), paint, median(windowPaintCpu), median(floorPaintCpu),
                 paintCpu);
-    std::printf("CPU at rest (medians): window %.3f %%, floor %.3f %% of one core: %.1f times the floor's "
-                "(target at most 4)\n",
-                median(windowRest), median(floorRest), rest);
+    if (floorAtRest > 0) {
+        std::printf("CPU at rest (medians): window %.3f %%, floor %.3f %% of one core: %.1f times the floor's "
+                    "(target at most 4)\n",
+                    windowAtRest, floorAtRest, windowAtRest / floorAtRest);
+    } else {
+        // Too little to measure: nothing to divide by.
+        std::printf("CPU at rest (medians): window %.3f %%, floor %.3f %% of one core: no ratio, "
+                    "the floor's is zero\n",
+                    windowAtRest, floorAtRest);
+    }
     return 0;
 }
